The decoder's documented contract promises more keys than its tests check. Shift+Down, Shift+Right, Insert, End and Page Up have no case. F2 to F11 are untested between their two ends, and so are Ctrl+5, Ctrl+6 and Ctrl+7. Of the control letters, only a few are checked. A wrong or missing mapping for one of these keys would therefore go unnoticed. Please cover these keys, including the whole F1 to F12 range and every Ctrl+letter that does not share its byte with Backspace, Tab or Enter. Failures should name the key, and the decoder's behaviour stays as it is.

The tests here are tables of rows, where each row holds an input, the expected event and the expected `used_follow_up`. For several families of keys, the tables take a sample instead of the whole family. Among the shifted arrows there are rows for `KEY_SR` and `KEY_SLEFT`, but none for the other two directions. The navigation rows go from delete to home and straight on to page down. The function keys have F1 and then F12.

The contract in the decoder's header is wider than that. It lists Insert, End and Page Up by name, the function keys F1 to F12, shifted arrows from their own key codes, and FS to US as Ctrl+4 to Ctrl+7. Sampling is reasonable where one arithmetic rule covers a range, but key codes are probably mapped one by one. In such a mapping, a swapped or forgotten entry affects exactly one key, and checks on its neighbours say nothing about it.

For the shifted arrows and the navigation keys, I add plain rows next to their relatives, because that is the form the tables already use. The only name that needs care is `KEY_SF`. Curses calls it scroll forward, and it is the counterpart of `KEY_SR`, which the present row already reads as Shift+Up. So `code(KEY_SF)` has to give `Key::Down` with `Shift`, and `code(KEY_SRIGHT)` has to give `Key::Right` with `Shift`. Today neither input is fed to the decoder, so a decoder that returned no event for `KEY_SF` would still pass. With the new row, `check` reports the wrong event under the name "shifted down".

The control bytes above the letters also get rows. At present only byte 28 is there, expected as '4' with `Ctrl`. Bytes 29, 30 and 31 follow as '5', '6' and '7'. One row cannot tell a range that counts upwards from a special case for 28 alone, whereas four rows pin both the count and its upper end. The comment above that table names 0 and 28 as the values outside the letter range, so it has to say 28 to 31 once these rows exist.

For the function keys and the control letters, I prefer a loop to rows. Ten more function-key rows and some twenty letter rows would bury the cases that say something particular. A loop can still build a `DecodeCase` and pass it to `check`, so both the event and `used_follow_up` are compared in the same way as everywhere else. The `name` field is a `const char*`, so each pass keeps a local `std::string` alive while `check` runs.

The expected function keys could be computed from `Key::F1` by adding an offset, since the enumerators are consecutive. I write them out as an array instead. If the decoder uses that same arithmetic, a computed expectation would share its assumption about the enumerator order, and both could be wrong together. With the array, the input `KEY_F(7)` is compared with a literal `Key::F7`, whatever the order of the enum. F1 and F12 are then checked twice, which costs nothing and leaves their present rows as they are.

The control letters do have a natural rule: byte n is the nth letter, reported in lower case with `Ctrl`. Byte 5 is therefore expected as 'e' with `Ctrl`, and a failure is labelled Ctrl+E. Four bytes in the range 1 to 26 must be skipped. Byte 8 is Backspace, 9 is Tab, and 10 and 13 are both Enter. The contract gives these bytes to the named keys, so expecting Ctrl+H or Ctrl+M would contradict it. The loop starts at 1 and ends at 26, so it reaches neither NUL nor ESC, which have meanings of their own.

All the new inputs come without a follow-up, so `used_follow_up` is expected to be false throughout. The checks are still EXPECT, so one bad key does not stop a loop, and a single run shows all the keys that fail. Nothing in the decoder has to change for this, because each expectation follows from its documented contract. If one of them does fail, the decoder and its header disagree, and that is precisely what these checks should reveal.

@@ -74,7 +74,9 @@
         {"left", code(KEY_LEFT), {}, key(Key::Left), false},
         {"right", code(KEY_RIGHT), {}, key(Key::Right), false},
         {"shifted up", code(KEY_SR), {}, key(Key::Up, Shift), false},
+        {"shifted down", code(KEY_SF), {}, key(Key::Down, Shift), false},
         {"shifted left", code(KEY_SLEFT), {}, key(Key::Left, Shift), false},
+        {"shifted right", code(KEY_SRIGHT), {}, key(Key::Right, Shift), false},
         {"enter as CR", char_input('\r'), {}, key(Key::Enter), false},
         {"enter as LF", char_input('\n'), {}, key(Key::Enter), false},
         {"keypad enter", code(KEY_ENTER), {}, key(Key::Enter), false},
@@ -84,7 +86,10 @@
         {"backspace as DEL", char_input(127), {}, key(Key::Backspace), false},
         {"backspace as BS", char_input(8), {}, key(Key::Backspace), false},
         {"delete", code(KEY_DC), {}, key(Key::Delete), false},
+        {"insert", code(KEY_IC), {}, key(Key::Insert), false},
         {"home", code(KEY_HOME), {}, key(Key::Home), false},
+        {"end", code(KEY_END), {}, key(Key::End), false},
+        {"page up", code(KEY_PPAGE), {}, key(Key::PageUp), false},
         {"page down", code(KEY_NPAGE), {}, key(Key::PageDown), false},
         {"F1", code(KEY_F(1)), {}, key(Key::F1), false},
         {"F12", code(KEY_F(12)), {}, key(Key::F12), false},
@@ -99,8 +104,8 @@
 
 TEST(CursesKeyDecoder, CharactersAndControlLetters) {
     // The control rows take both ends of the letter range, 1 and 26, and the values just outside
-    // it, 0 and 28, which follow rules of their own. '@' and 'É' show that Shift is derived from
-    // the ASCII range A to Z alone.
+    // it, 0 and 28 to 31, which follow rules of their own. '@' and 'É' show that Shift is derived
+    // from the ASCII range A to Z alone.
     const DecodeCase cases[] = {
         {"lower-case letter", char_input('a'), {}, ch(U'a'), false},
         {"upper-case letter carries Shift", char_input('C'), {}, ch(U'C', Shift), false},
@@ -115,10 +120,40 @@
         {"Ctrl+Z", char_input(26), {}, ch(U'z', Ctrl), false},
         {"Ctrl+Space", char_input(0), {}, ch(U' ', Ctrl), false},
         {"Ctrl+backslash", char_input(28), {}, ch(U'4', Ctrl), false},
+        {"Ctrl+5", char_input(29), {}, ch(U'5', Ctrl), false},
+        {"Ctrl+6", char_input(30), {}, ch(U'6', Ctrl), false},
+        {"Ctrl+7", char_input(31), {}, ch(U'7', Ctrl), false},
         {"C1 control is no key", char_input(0x9B), {}, std::nullopt, false},
     };
     for (const DecodeCase& c : cases) {
         check(c);
+    }
+}
+
+TEST(CursesKeyDecoder, EveryFunctionKey) {
+    // Written out instead of computed from `Key::F1`, so that the expectation does not depend on
+    // the order of the enumerators.
+    const Key function_keys[] = {Key::F1, Key::F2, Key::F3, Key::F4,  Key::F5,  Key::F6,
+                                 Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12};
+    int number = 0;
+    for (const Key k : function_keys) {
+        ++number;
+        const std::string name = "F" + std::to_string(number);
+        check({name.c_str(), code(KEY_F(number)), {}, key(k), false});
+    }
+}
+
+TEST(CursesKeyDecoder, EveryControlLetter) {
+    for (std::uint32_t value = 1; value <= 26; ++value) {
+        // Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M send the bytes of Backspace, Tab and Enter, and
+        // decode to those named keys.
+        if (value == 8 || value == 9 || value == 10 || value == 13) {
+            continue;
+        }
+        std::string name = "Ctrl+";
+        name += static_cast<char>('A' + value - 1);
+        const auto letter = static_cast<char32_t>(U'a' + value - 1);
+        check({name.c_str(), char_input(value), {}, ch(letter, Ctrl), false});
     }
 }
 
